When a signal finds no sound output, it is lost for good, even if the output comes back a moment later. A sound server that restarts just as time runs out is enough: the player soon has sound again, yet the end of the match is never heard. A signal that stayed silent for lack of an output should still sound, once, if a helper finds an output within two seconds of the request. A newer signal must replace it, a signal that has already sounded must not repeat, and later finds must stay silent. The log should say when a signal sounds late.

The job of this thread is to make signals audible, and there is one window in which it gives up on them too early. Each request taken in run() goes straight to send() and is then forgotten, apart from m_awaiting, which holds it only while a helper owes an answer. Once that answer says there is no output, nothing remembers that a signal is still owed to the operator.

onDone shows this directly. It copies the awaited request, resets m_awaiting, and if the output does not work it asks retry() for another attempt. When retry() declines, setNoOutput(true) is published and the request is gone. When a later helper then reports a working output, onReady only records that and publishes the better health. The operator sees that sound is back, but the signal that revealed the loss is never heard.

The second way to lose a signal is the kRestartGap check in send(). While there is no output, a signal that comes within 1 s of the last helper started for a signal returns at once. That limit is sensible, because a burst should not start a process for each signal. Still, declining to start a process is a different decision from discarding the signal, and at present the two are the same.

The player already looks for an output by itself: with the default arguments a fresh helper looks after one second, and then at doubling intervals of up to five seconds. So the occasion for a late signal exists without any new timer or additional process. The moment to use it is onReady, where a helper has just said that the output works and, if m_awaiting is empty, nothing else is asked of it.

I therefore keep the newest request in m_unsounded together with the time it was taken, and clear it when onDone gets an answer with outputWorks set. If a helper becomes ready with a working output and nothing is awaited, soundLate() sends the kept request. This covers both kinds of loss in one place, because it does not matter why the signal stayed silent, only that no helper has confirmed it.

The alternative would be to store the request at each point where it is lost, such as the early return in send() and the failure path in onDone. That spreads the rule over several branches, and any branch I overlooked would still lose signals. Recording at arrival and clearing on success has only one condition to get right. Another alternative is to wait in send() until an output appears, but this thread must stay responsive to its wake-up, so that is out of the question.

The age limit matters as much as the retention. A signal that sounds ten seconds after the end of a match misleads people more than silence does. I choose kLateTime as 2 s: it is longer than the default one second before the first look plus the roughly 0.1 s that the comment gives for starting a helper, and short enough that the signal still clearly belongs to its moment. The second look normally comes too late for it, and I accept that, since a longer allowance would be worse for the audience.

Take an End request with id 7 whose replacement helper also finds no output, about 0.2 s after the request. Under the present lines the helper answers with id 7 and outputWorks false, m_awaiting is emptied, and noOutput becomes true. If the next helper reports a working output at about 1.3 s, health recovers and nothing sounds. Under the new lines m_unsounded still holds id 7, its age of about 1.3 s is within 2 s, and the request goes to that helper. If the output is found only at 4 s, soundLate() discards the request and the result is silence, as it is today.

Now take two requests 0.3 s apart with no output, where the first has already had its helper and been answered. The second, id 8, meets the kRestartGap check, so it starts no helper and today it simply vanishes. With the change, onRequest has already replaced id 7 with id 8 in m_unsounded, so a helper that finds an output in time sounds id 8 alone. This matches the contract of play(), where a new call cuts off whatever is still sounding.

A late signal gets exactly one attempt. soundLate() empties m_unsounded before it calls send(), so a file that brings the helper down cannot be replayed by one helper after another for as long as the two seconds last. I also pass true for retry, which send() stores in m_retried, and that should keep retry() from giving the late signal a second successor. If the late attempt fails, onDone publishes the lost output as it does for any other failure.

There is one trap in the existing state. send() drops a helper that is ready but has no output, and that helper may still owe an answer for an older request. If the kRestartGap check then returns, m_awaiting keeps the older request although no helper will ever answer it. The next helper that becomes ready would look busy to onReady, and soundLate() would be skipped. For that reason send() now resets m_awaiting at the start. This is safe because the incoming request supersedes the old one in any case, and m_awaiting is set again once the new request has been sent. It probably also stops a good helper from being timed out for an answer it was never asked for.

In onReady the order matters. m_ready, m_outputWorks and the published health are updated first, so that send() sees a working helper and uses it instead of dropping it. If something is awaited, onReady returns early, which leaves a request already sent to a starting helper alone and prevents it from being sent twice. A helper without an output and without a pending request is still dropped, as before.

Callers notice two things: a signal may now sound up to two seconds after play(), give or take the time the helper needs, and an information line in the log gives the delay. The comment on kRestartGap says today that such a signal stays silent, which would no longer be true, so it has to say that the signal starts no other helper.

A test should use a stand-in helper that reports no output until it is told otherwise. It should pin down that a signal followed by recovery within two seconds arrives once, and that recovery after two seconds brings none. It should also check that of two silent signals only the newer one arrives, and that a signal confirmed with a working output is not sent again when a later helper starts. A short firstRetry keeps the first case quick. Any existing test that counts the requests received across a recovery still has to be checked, because it could now see the late one.

@@ -29,10 +29,16 @@
 // sound server that has locked up holds the helper for 30 s.
 constexpr auto kAnswerTime = 3s;
 // While signals cannot sound, a signal within this time of the last helper
-// started for a signal stays silent rather than start yet another: a burst of
-// signals would otherwise start a process each, and take the processor from
-// the GUI for nothing.
+// started for a signal starts no other: a burst of signals would otherwise
+// start a process each, and take the processor from the GUI for nothing. Such
+// a signal may still sound late, within kLateTime.
 constexpr auto kRestartGap = 1s;
+// How long after its request a signal that found no output may still sound,
+// when a helper finds one after all. Long enough for the first look for a new
+// output (1 s by default) and the start of its helper, so that a restart of
+// the sound server does not swallow the end of a match; short enough that
+// nobody takes the signal for another one.
+constexpr auto kLateTime = 2s;
 
 } // namespace
 
@@ -68,7 +74,7 @@
                 giveUp();
             }
             if (const std::unique_ptr<SignalRequest> request = m_player.m_requests->take())
-                send(helperprotocol::Play{request->tag, request->kind, request->fileName}, false);
+                onRequest(*request);
             if (m_helper || !m_health.noOutput)
                 m_nextProbe.reset();
             else if (!m_nextProbe)
@@ -142,14 +148,47 @@
         }
     }
 
+    // Keeps the signal until a helper has sounded it. It takes the place of
+    // an older one still kept, which it would have cut off anyway.
+    void onRequest(const SignalRequest &request)
+    {
+        const helperprotocol::Play play{request.tag, request.kind, request.fileName};
+        m_unsounded = Unsounded{play, Clock::now()};
+        send(play, false);
+    }
+
+    // Sounds the signal that found no output, now that there is one, unless
+    // its moment has passed. It gets this one chance only: a file that brings
+    // the helper down must not do so again and again.
+    void soundLate()
+    {
+        if (!m_unsounded)
+            return;
+        const Unsounded late = *m_unsounded;
+        m_unsounded.reset();
+        const auto age = Clock::now() - late.askedAt;
+        if (age > kLateTime)
+            return;
+        const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+        qCInfo(lcSoundLink, "A signal that found no sound output sounds %lld ms late",
+               static_cast<long long>(ageMs.count()));
+        send(late.play, true);
+    }
+
     void send(const helperprotocol::Play &play, bool retry)
     {
         m_retried = retry;
+        // Superseded by this one. Left in place when this signal starts no
+        // helper, it would make the next helper look busy with a request it
+        // never got.
+        m_awaiting.reset();
         // A helper that found no output keeps finding none: the audio
         // library asks the sound server only once. A fresh one asks again.
         if (m_helper && m_ready && !m_outputWorks)
             drop();
         if (!m_helper) {
+            // Not worth a helper of its own; the next one to find an output
+            // may still sound it, see soundLate().
             if (m_health.noOutput && Clock::now() - m_signalStartedAt < kRestartGap)
                 return;
             m_signalStartedAt = Clock::now();
@@ -195,7 +234,12 @@
         m_ready = true;
         m_outputWorks = ready.outputWorks;
         setNoOutput(!ready.outputWorks);
-        if (!ready.outputWorks && !m_awaiting)
+        // A request sent while the helper came up gets its own answer.
+        if (m_awaiting)
+            return;
+        if (ready.outputWorks)
+            soundLate();
+        else
             drop();
     }
 
@@ -208,6 +252,9 @@
         m_awaiting.reset();
         (fileKind(play.kind) == SignalKind::End ? m_health.endFileUnusable : m_health.warningFileUnusable) =
             done.fileUnusable;
+        // It has sounded, so no later helper may sound it again.
+        if (done.outputWorks)
+            m_unsounded.reset();
         if (!done.outputWorks && retry(play))
             return;
         setNoOutput(!done.outputWorks);
@@ -245,6 +292,13 @@
     bool m_sentToWorking = false;
     bool m_retried = false;
     std::optional<helperprotocol::Play> m_awaiting;
+    // The newest signal while no helper has said that it sounded, and when it
+    // was asked for. Unlike m_awaiting it outlives the helper it was sent to.
+    struct Unsounded {
+        helperprotocol::Play play;
+        Clock::time_point askedAt;
+    };
+    std::optional<Unsounded> m_unsounded;
     std::optional<Clock::time_point> m_deadline;
     std::optional<Clock::time_point> m_nextProbe;
     Clock::time_point m_signalStartedAt;
